Sorting a table by a column with blank cells gives a poor result. In a numeric sort a blank cell counts as 0, so its row lands between the negative and positive numbers. In a text sort, blank rows come first when ascending.

Rows or columns whose key cell is blank, holding nothing or only white space, should follow the filled ones in both directions. Blanks tie with each other, so further keys or the existing order decide among them. A real 0 stays a number. The sorts by next keys must not group blanks with zeros.

A sort key is an `SKeyValue` with a number and a text, and nothing in it says whether the cell held anything. In a numeric sort `ReadKeys` stores `cell->GetNumber()`, which answers 0 for a cell that holds no number. In a text sort it stores the cell's text, which is empty for an empty cell. A line with no cell at the key is skipped by the loop and keeps the default key, again 0 and an empty string. From then on a blank looks exactly like a real 0, or like the smallest possible text.

Take a numeric sort of four rows whose keys are 7, blank, -2 and 0. Ascending, the present code gives -2, blank, 0, 7, because the blank row ties with the 0 and stands before it in the table. Descending, it gives 7, blank, 0, -2. In both cases an unfilled row sits in the middle of the figures, where a reader takes it for a value. With blanks kept apart, the same rows come out as -2, 0, 7, blank and as 7, 0, -2, blank.

The table commands call `SortRows` with numeric set to true, so the numeric case matters most. The text case has the same gap in a milder form: an empty string compares below every other text, so blanks lead an ascending sort and close a descending one. I want one rule for both kinds of key: blanks come last whatever the direction. That means the decision about blanks has to be made before the direction is applied.

The key should therefore carry a `blank` flag. I let it default to true, so that a line without a cell at the key counts as blank with no special case. A small `ReadKey` fills in the key from a cell, and the loop in `ReadKeys` then only calls it. Having one function matters because the sort by next keys needs the same definition of blank, and two slightly different ones would put lines in the wrong runs.

For a numeric key I first ask for the number and look at the text only when the number is 0. Any other number proves that the cell holds something, so most cells of a column of figures cost no more than they do now. For the zeros I read `GetValueText` and not the displayed text, because it answers the raw text a number format keeps. A cell whose format shows nothing for a stored 0 should still count as a 0. For a text key the text is already at hand, and I test that.

I count white space as blank, since a cell holding a few spaces looks empty on screen. Only the ASCII space, tab and line breaks are tested. Text that is not a number, such as a name in a numeric sort, is not blank and still reads as 0, exactly as today. Where such text belongs in a numeric sort is a separate question, and I leave it alone.

The fetch-ahead in `ReadKeys` skips the text of a cell whose number is already known. That reasoning no longer holds for a known 0, because its text is now read to tell a blank from a written zero. I extend `wantsText` so that it also asks for the text when `KnownNumber()` is 0. The order of the conditions matters, since `KnownNumber` only means something where `KnowsNumber` holds. Without this the result would still be right, but a column full of zeros or blanks would wait on memory that the helper exists to fetch early.

`CompareKeys` takes the direction and returns the final order. If either key is blank, the blank one is greater and two blanks are equal, regardless of direction. Otherwise the numbers or texts are compared and the result is turned round for a descending key. I derive the sign explicitly and do not negate the result, because `std::string::compare` may return any negative `int`, including the one whose negation overflows. The comparator in `PlanLineMoves` then only asks whether the result is negative, and a tie between blanks moves on to the next key.

A single numeric key takes the faster route through `OrderByNumber`, which needs the rule too. Adding a flag to each sorted pair would make the array wider and the comparison slower. It is simpler to set the blank lines aside while the pairs are built, sort the rest as now and append the blanks at the end. They are collected in index order, so their relative order is kept, as it is for any other tie.

`SortRunsByNextKeys` is the place that is easy to miss. It finds runs of lines equal by the previous key with `CompareCells`, which by value probably sees a blank and a 0 as equal. Suppose the previous key is numeric and descending, and has left the rows 5, 0, blank, with next-key values 1, 9 and 3. Today the 0 and the blank form one run, and an ascending next key puts the blank row with its 3 ahead of the 0 row with its 9. That would undo the placement the first sort had just made.

So the run test first compares whether the two cells are blank. If only one is, the run ends; if both are, they belong together; otherwise `CompareCells` decides as before. Treating two blanks as equal also matters for text keys, where an empty cell and one with a single space compare as different texts although the sort now ties them. A run whose first line has no cell at the key still does not extend.

Tests should pin down the four-row example in both directions, through the single numeric key and again with a second key so that both sorting routes are covered. A text sort with an empty and a space-only cell should show both last and in their old order. A sort of columns, a written "0" beside a blank, and the 5, 0, blank case with next keys complete the set. Sorts with no blank key cell must give the same order as before.

@@ -1,5 +1,6 @@
 // The lines are stacked again in their new order keeping their heights
-// (widths).
+// (widths). Lines whose key cell is blank come after the others, whether the
+// key sorts ascending or descending.
 
 #include "table/TableSort.h"
 
@@ -26,11 +27,37 @@
 struct SKeyValue {
   double number = 0;
   std::string text;
+  // Nothing to compare by: no cell, or one holding at most white space.
+  bool blank = true;
 };
 
-int CompareKeys(const SKeyValue& a, const SKeyValue& b, bool numeric, bool ignoreCase) {
-  if (numeric) return a.number > b.number ? 1 : (a.number < b.number ? -1 : 0);
-  return ignoreCase ? CompareNoCase(a.text, b.text) : a.text.compare(b.text);
+bool IsBlankText(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A blank cell's number is 0 as well: only then does the text have to tell.
+SKeyValue ReadKey(const CTableCell* cell, bool numeric) {
+  SKeyValue key;
+  if (cell == nullptr) return key;
+  if (numeric) {
+    key.number = cell->GetNumber();
+    key.blank = key.number == 0 && IsBlankText(cell->GetValueText());
+  } else {
+    key.text = cell->GetTextString();
+    key.blank = IsBlankText(key.text);
+  }
+  return key;
+}
+
+// Negative where a's line goes before b's. Blank keys go last in either
+// direction and tie with one another.
+int CompareKeys(const SKeyValue& a, const SKeyValue& b, bool ascending, bool numeric, bool ignoreCase) {
+  if (a.blank || b.blank) return int(a.blank) - int(b.blank);
+  int c = 0;
+  if (numeric)
+    c = a.number > b.number ? 1 : (a.number < b.number ? -1 : 0);
+  else
+    c = ignoreCase ? CompareNoCase(a.text, b.text) : a.text.compare(b.text);
+  if (c == 0) return 0;
+  return (c < 0) == ascending ? -1 : 1;
 }
 
 bool IsValidRange(int first, int last, int count) {
@@ -66,7 +93,10 @@
     return request.byRows ? table.GetCell(line, index) : table.GetCell(index, line);
   };
   // The first key's cells are fetched ahead, text and all.
-  const auto wantsText = [&](const CTableCell& cell) { return !request.numeric || !cell.KnowsNumber(); };
+  // A known 0 needs its text too, which tells it from a blank cell.
+  const auto wantsText = [&](const CTableCell& cell) {
+    return !request.numeric || !cell.KnowsNumber() || cell.KnownNumber() == 0;
+  };
   const auto keyCellAhead = [&](size_t i) { return cellOf(i, 0); };
   const auto lineAt = [&](size_t i) {
     return request.byRows ? table.GetRow(first + int(i)) : table.GetCol(first + int(i));
@@ -77,28 +107,31 @@
   for (size_t i = 0; i < lines; ++i) {
     if (lookedUp) FetchAhead(i, lines, lineAt);
     texts.At(i);
-    for (size_t k = 0; k < keyCount; ++k) {
-      const CTableCell* cell = cellOf(i, k);
-      if (cell == nullptr) continue;
-      if (request.numeric)
-        keys[i * keyCount + k].number = cell->GetNumber();
-      else
-        keys[i * keyCount + k].text = cell->GetTextString();
-    }
+    for (size_t k = 0; k < keyCount; ++k) keys[i * keyCount + k] = ReadKey(cellOf(i, k), request.numeric);
   }
   return keys;
 }
 
 // The lines in order of one numeric key, ties in their order: each number
 // travels with its line's index, so that the merges read along one array.
+// Blank keys stay out of the sort and follow in their order.
 std::vector<size_t> OrderByNumber(const std::vector<SKeyValue>& keys, bool ascending) {
-  std::vector<std::pair<double, size_t>> numbered(keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) numbered[i] = {keys[i].number, i};
+  std::vector<std::pair<double, size_t>> numbered;
+  std::vector<size_t> blanks;
+  numbered.reserve(keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].blank)
+      blanks.push_back(i);
+    else
+      numbered.emplace_back(keys[i].number, i);
+  }
   std::stable_sort(numbered.begin(), numbered.end(), [ascending](const auto& a, const auto& b) {
     return ascending ? a.first < b.first : a.first > b.first;
   });
-  std::vector<size_t> order(keys.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = numbered[i].second;
+  std::vector<size_t> order;
+  order.reserve(keys.size());
+  for (const auto& entry : numbered) order.push_back(entry.second);
+  order.insert(order.end(), blanks.begin(), blanks.end());
   return order;
 }
 
@@ -118,8 +151,9 @@
     std::iota(moves.order.begin(), moves.order.end(), 0);
     std::stable_sort(moves.order.begin(), moves.order.end(), [&](size_t a, size_t b) {
       for (size_t k = 0; k < keyCount; ++k) {
-        const int c = CompareKeys(keys[a * keyCount + k], keys[b * keyCount + k], request.numeric, request.ignoreCase);
-        if (c != 0) return request.keys[k].ascending ? c < 0 : c > 0;
+        const int c = CompareKeys(keys[a * keyCount + k], keys[b * keyCount + k], request.keys[k].ascending,
+                                  request.numeric, request.ignoreCase);
+        if (c != 0) return c < 0;
       }
       return false;
     });
@@ -263,13 +297,18 @@
   auto keyCell = [&](int line) {
     return byRows ? table.GetCell(line, previous.index) : table.GetCell(previous.index, line);
   };
+  // As the sort by the previous key has them: blank cells tie with one
+  // another, but not with a 0.
+  auto sameKey = [&](const CTableCell& head, const CTableCell* other) {
+    const bool blank = ReadKey(&head, numeric).blank;
+    if (blank != ReadKey(other, numeric).blank) return false;
+    return blank || head.CompareCells(other, numeric, ignoreCase) == 0;
+  };
   bool sorted = false;
   for (int a = std::min(first, last); a <= std::max(first, last);) {
     int end = a;
     const CTableCell* head = keyCell(a);
-    while (end + 1 <= std::max(first, last) && head != nullptr &&
-           head->CompareCells(keyCell(end + 1), numeric, ignoreCase) == 0)
-      ++end;
+    while (end + 1 <= std::max(first, last) && head != nullptr && sameKey(*head, keyCell(end + 1))) ++end;
     if (end > a) {
       CTableSort::SRequest run{byRows, a, end, {next}, numeric, ignoreCase};
       if (levels == 2) run.keys.push_back(third);
